Each time the selected label position changes, UpdatePaginator throws away the whole tab strip and builds it again, even when the tabs that come back are the same ones. The strip should instead hold steady: tabs at the start that already stand for the right positions stay as they are, and only the tabs from the first difference onwards are made anew. A strip scrolled by the user then need not jump when a tab that is already in view is chosen. Captions must still be correct, and which tabs appear, their order and which one is selected must not change.

UpdatePaginator starts with a null check on tpl and then calls tabBar.RemoveAllTabs() before it knows what the new tabs will be. Both branches after that call AddTabFor while they walk the layout, so every call ends with a complete set of new LTab objects. The project viewer calls this function with its selected label position, so it probably runs on each change of selection, including the one that a tab click causes.

In most of those calls the list of tabs does not depend on what was selected. Without sameFormat the tabs are every position of every page, and tpl only decides which tab is selected. With sameFormat the tabs are the first position found for each design, and again tpl only decides current and the selection. Rebuilding is therefore usually wasted, and it has a visible price: an empty bar has nothing to scroll, so the bar most likely falls back to offset 0, and SelectTab then scrolls just far enough to show the chosen tab. A user who scrolled right and clicked a tab in the middle of the view probably sees the strip shift under the pointer.

The root cause is that choosing the positions and creating the tabs are mixed in the same loops. I separate them. UpdatePaginator first collects the positions in a vector called wanted, in the same order in which AddTabFor is called today, and only then touches the bar. Once the whole list is known, it can be compared with the tabs that are already there.

The comparison goes into KeepLeadingTabs. It walks the bar's tabs and wanted together, and goes on as long as a tab's dataTag equals the Tag of the position at the same index. Tabs after the first difference are removed, and the function returns how many were kept. The caller then appends the rest with AddTabFor, starting at that index. The unchanged list, a list with new positions at the end and a completely different list all go through this one path.

I considered a simpler rule: keep the tabs only when the two lists are identical, and otherwise rebuild everything. It would cover the commonest case, but adding one position on the last page would still replace the whole strip. A full reconciliation that also moves tabs from the middle is not practical here, because LTabBar can append a tab but offers no way to insert or reorder one. Keeping the common start works within its interface, without touching the list behind its back.

As an example, take a layout without sameFormat whose positions are a, b, c, d and e, with the bar already showing all five, and call UpdatePaginator(d). Under the present lines five tabs are deleted, five are created, and the fourth is selected. Under the new lines wanted is a, b, c, d, e, all five tags match, KeepLeadingTabs returns 5, the append loop does not run, and the fourth tab is selected. The outcome is the same in tabs, order and selection, but the LTab objects survive.

A second example has a bar showing only a and c while the layout holds a, b and c. The present lines clear both tabs and add three. The new lines keep a, stop at index 1 because c's tag is not b's, remove the old tab of c and append b and c. The order is a, b, c in both cases, and only the tab of a keeps its identity.

A matching tag is not quite proof that a tab is right, because the tag is an address. If a position is deleted and a new one is allocated at the same place, the tag is equal while the format, and so the caption, may differ. The present code cannot show an outdated caption, since it writes every caption again. KeepLeadingTabs therefore compares tab->text with the caption of the wanted position and calls SetTabText when they differ. The old position is never dereferenced: only the stored number is compared, and the caption comes from the position in wanted.

For that, the caption rule has to exist once. AddTabFor currently works it out itself, with an empty string when GetTemplateData returns null. I move this into a small Caption function that AddTabFor and KeepLeadingTabs share. LTabBar cuts captions to 259 bytes, so a longer description would compare as different every time and be set again. That costs a little work but gives the correct text.

The selection needs care, because the bar is no longer empty when we reach it. The present fallback checks GetSelectedTab() and picks index 0 when nothing is selected. With kept tabs, the old selection would satisfy that check even when the position now in current has no tab. So the new ending looks up the tab of current, selects it if it is found, and otherwise selects the first tab when the bar has any.

In the sameFormat branch the present loop calls SelectTab for each design whose position has the format of tpl, and the last one wins. The new loop only assigns current in that case, so the last one still wins and is selected once at the end. When no shown position has that format, current stays tpl. A position in wanted would then have to share tpl's format to be tpl itself, so tpl has no tab and index 0 is selected, as today. Two designs that show the same position still give two tabs with the same tag, and GetTabWithDataTag is asked with the same tag as before.

The nested search for the position of a design moves into FirstPositionShowing, where a return replaces the inner !shown condition and the break. The pages and positions are scanned in the same order, and TemplateShowsDesign still decides. That function is public and static, and the template selector uses it too, so I leave it alone.

Two smaller paths remain. A project without a layout must still end with an empty bar, so RemoveAllTabs moves inside that check, and current is left untouched there as it is now. When no leading tab matches, KeepLeadingTabs also calls RemoveAllTabs instead of removing tabs singly, because RemoveTab lays the bar out each time. Because RemoveTab also frees the tab, the removal loop reads tab->next before calling it. The helpers stay in the unnamed namespace and KeepLeadingTabs takes the bar as a parameter, so the class declaration does not change.

A test should compare the LTab pointers before and after two calls with different positions of the same layout, and expect the same pointers with a new selection. It should also append a position and check that the earlier pointers survive while the new tab comes last, and delete one in the middle and check tags and order. A call with a position that has no tab should leave index 0 selected even when another tab was selected before. A narrow bar with a scroll offset that already shows the chosen tab should have the same offset afterwards, which still has to be checked against what SelectTab does.

@@ -4,10 +4,14 @@
  * UpdatePaginator gives one tab to every position, or, when the layout keeps one format, one tab
  * per design, using the first position found that shows it. A tab click turns the tag back into a
  * position, stores it as current and tells the observers.
+ * UpdatePaginator runs on every change of the selection, so it keeps the leading tabs that already
+ * stand for the wanted positions and makes only the rest anew.
  */
 #include "app/VTControlLabelLayoutTemplatePaginator.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,52 @@
 unsigned long Tag(VTLabelLayoutTemplate* tpl)
 {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(tpl));
+}
+
+// The caption of the position's tab; empty for a position without template data.
+const char* Caption(const VTLabelLayoutTemplate& tpl)
+{
+    const VTTemplateData* data = tpl.GetTemplateData();
+    return data ? data->GetDescriptionLong() : "";
+}
+
+// Pages are scanned in order, and the first position showing the design wins. Null when no
+// position shows it.
+VTLabelLayoutTemplate* FirstPositionShowing(VTLabelLayout& layout, const VTProjectTemplate& design)
+{
+    for (VTLabelLayoutPage& page : layout.pages)
+        for (VTLabelLayoutTemplate* t = page.first; t; t = t->next)
+            if (VTControlLabelLayoutTemplatePaginator::TemplateShowsDesign(*t, design))
+                return t;
+    return nullptr;
+}
+
+// Keeps the tabs at the start of the bar that stand for the wanted positions in the same order
+// and removes the others. Returns how many were kept; the caller appends the tabs of the
+// remaining positions.
+size_t KeepLeadingTabs(LTabBar& tabBar, const std::vector<VTLabelLayoutTemplate*>& wanted)
+{
+    size_t kept = 0;
+    LTab* tab = tabBar.GetTabAtIndex(0);
+    while (tab && kept < wanted.size() && tab->dataTag == Tag(wanted[kept])) {
+        // A new position can have the address of a deleted one, so an equal tag does not prove
+        // that the caption is still right.
+        const char* caption = Caption(*wanted[kept]);
+        if (std::strcmp(tab->text, caption) != 0)
+            tabBar.SetTabText(*tab, caption);
+        tab = tab->next;
+        ++kept;
+    }
+    if (kept == 0) {
+        tabBar.RemoveAllTabs();
+        return 0;
+    }
+    while (tab) {
+        LTab* next = tab->next;
+        tabBar.RemoveTab(*tab);
+        tab = next;
+    }
+    return kept;
 }
 
 } // namespace
@@ -62,8 +112,7 @@
 
 void VTControlLabelLayoutTemplatePaginator::AddTabFor(VTLabelLayoutTemplate& tpl)
 {
-    const VTTemplateData* data = tpl.GetTemplateData();
-    tabBar.AddTab(data ? data->GetDescriptionLong() : "", Tag(&tpl));
+    tabBar.AddTab(Caption(tpl), Tag(&tpl));
 }
 
 VTLabelLayoutTemplate* VTControlLabelLayoutTemplatePaginator::SelectedTemplate() const
@@ -93,45 +142,40 @@
 {
     if (!tpl)
         return;
-    tabBar.RemoveAllTabs();
     VTLabelLayout* layout = project ? project->GetLabelLayout() : nullptr;
-    if (!layout)
-        return;
+    if (!layout) {
+        tabBar.RemoveAllTabs();
+        return;
+    }
     // Set before the tabs are built. In the per-format branch, a design whose position matches the
     // format of tpl replaces it.
     current = tpl;
+    // The positions that get a tab, in the order of the tabs.
+    std::vector<VTLabelLayoutTemplate*> wanted;
     if (!layout->sameFormat) {
         for (VTLabelLayoutPage& page : layout->pages)
             for (VTLabelLayoutTemplate* t = page.first; t; t = t->next)
-                AddTabFor(*t);
-        if (LTab* tab = tabBar.GetTabWithDataTag(Tag(current)))
-            tabBar.SelectTab(*tab);
+                wanted.push_back(t);
     } else {
-        // Pages are scanned in order, and the first position showing the design wins. A design
-        // that no position shows gets no tab.
+        // A design that no position shows gets no tab.
         for (VTProjectTemplate& design : project->templates) {
-            VTLabelLayoutTemplate* shown = nullptr;
-            for (VTLabelLayoutPage& page : layout->pages) {
-                for (VTLabelLayoutTemplate* t = page.first; t && !shown; t = t->next)
-                    if (TemplateShowsDesign(*t, design))
-                        shown = t;
-                if (shown)
-                    break;
-            }
+            VTLabelLayoutTemplate* shown = FirstPositionShowing(*layout, design);
             if (!shown)
                 continue;
-            AddTabFor(*shown);
+            wanted.push_back(shown);
             // When several designs share the format of tpl, the last of them ends up current and
             // selected.
-            if (shown->GetFormat() == tpl->GetFormat()) {
+            if (shown->GetFormat() == tpl->GetFormat())
                 current = shown;
-                if (LTab* tab = tabBar.GetTabWithDataTag(Tag(shown)))
-                    tabBar.SelectTab(*tab);
-            }
         }
     }
-    // This covers the case where the chosen position got no tab, so the bar still has a selection.
-    if (!tabBar.GetSelectedTab() && tabBar.GetTabCount() > 0)
+    for (size_t i = KeepLeadingTabs(tabBar, wanted); i < wanted.size(); ++i)
+        AddTabFor(*wanted[i]);
+    // A kept tab may still be selected from before, so the selection is always set anew. When the
+    // chosen position got no tab, the first tab is selected.
+    if (LTab* tab = tabBar.GetTabWithDataTag(Tag(current)))
+        tabBar.SelectTab(*tab);
+    else if (tabBar.GetTabCount() > 0)
         tabBar.SelectTabAtIndex(0);
 }
 
